The parallel evaluation tests promise that evaluation in pieces gives the same report as evaluation in one pass, but the comparison skips several report columns, among them the tag, the predefined type, the type object and the labels. The test walls leave those element cells empty, so a mix-up there could not show. Models with few or no walls are never tried, and the expected error is always the missing area unit. Please compare the whole report on walls that fill these columns, cover very small models, and show that the order of the specifications decides the error.

These tests exist to show that evaluation in pieces is invisible from outside: the report and the error must be those of evaluating one plan after another. The promise is only as strong as the comparison behind it, so I start with what `expect_same` reads. It goes column by column through the three tables and leaves some columns out.

For the specifications it never looks at `name`, `identifier`, `description`, `instructions`, `ifc_versions`, `cardinality`, `applicability_label` or `requirement_labels`. For the elements it misses `predefined_type`, `tag` and `type_step_id`. For the failures it misses `guid`, `facet_type`, `facet_cardinality` and `value_source`. The parts are joined column by column, so each column is a separate chance to move a stretch of cells to the wrong place. A fault in the `tag` column alone would pass today.

Adding the missing comparisons is necessary but not enough. Every wall is written with `$` for its last five attributes, which include `Tag` and `PredefinedType`, and no relationship gives a wall a type object. For the walls these columns would therefore be empty from top to bottom, and two empty columns compare equal whatever happened to their order. The model has to supply the data too.

I therefore let the walls vary in those three respects, in the way the generator already varies everything else, with divisors. A wall gets the tag `t` followed by its index unless the index is divisible by 13. It gets `.STANDARD.` when the index modulo 9 is 4, and it is attached to a wall type when the index modulo 5 is 3. These divisors mostly differ from those in use, so neighbouring stretches still do not look alike.

Wall #113, with index 13, shows the effect. Today its record ends in five `$` after the name `w6` and an unset description. With the new rules it still has no tag, because 13 is divisible by 13, but it has `.STANDARD.` as 13 modulo 9 is 4, and it is typed as 13 modulo 5 is 3. Wall #103, with index 3, gets the tag `t3`, keeps an unset predefined type and is typed as well. The two neighbouring cases differ in two of the three columns.

The wall type carries its own `Pset_X`, whose property `P` is `no`. Walls without a property set of their own should then probably take their value from the type, which gives `value_source` and `actual` more variety in the failure rows. I do not assert that detail, because this test is about equality between ways of running, and the rules of inheritance belong to other tests.

The new records need ids that collide with nothing. The shared definitions stop at #10 and the relationships start at #20, so #11 to #13 are free for the property, its set and the wall type, and #26 follows the last relationship. The comment on id ranges has to say 26 instead of 25. None of the new records declares a unit, so the two specifications that meet a missing unit keep doing so.

To stop the test from silently losing its force again, I want a guard on the serial report: the columns for tag, predefined type and type object must each hold both filled and empty cells. If someone simplifies the generator later, this fails at once, whereas the comparison itself would go on passing on empty columns. A small template over a vector of optionals is enough, since the three columns have different value types only where `type_step_id` is a number.

The second gap is size. The generator always writes 3000 walls and 140000 filler points, so every run is one in which there is plenty to cut. Splitting code tends to go wrong at the other end: no elements, one element, or fewer elements than pieces. I prefer giving `many_walls` two parameters, with today's numbers as defaults, over writing a second generator, because the small models then have exactly the same mixture of records and the existing calls keep their meaning.

With few walls some of the relationship lists are empty. The area list, for example, is filled only at index 999 and every thousandth after it, so five walls give an empty list in #24. The value parsing promises that malformed input yields an empty list and never a failure, so such a relationship simply concerns nothing. The one fixed reference, #1600 in relationship #25, would point at a wall that does not exist, so I collect it in the loop at index 1500. With the default size the text of #25 comes out the same, because 100 plus 1500 is 1600.

For the small models I take 0, 1, 2, 3, 5 and 17 walls without filler. These lie on both sides of the four threads that the threaded loop uses. Besides the comparison I check that there are ten specification rows and that the first specification counts exactly as many applicable elements as there are walls. That keeps the case honest, because two equally wrong empty reports would otherwise agree. A trace names the number of walls when something fails.

The third gap is in the error test. It expects `AREAUNIT` from the serial run and from both parallel ones, and that is the only answer it ever asks for. An implementation that chose among the errors by some fixed rule, such as the alphabetically smaller unit, would satisfy it. The marked report shows `unit:AREAUNIT` at entry 3 and `unit:LENGTHUNIT` at entry 5, so exchanging these two specifications must turn the first error into `LENGTHUNIT`. I run the same three variants for both orders, on the same model, since building it is probably the dearest part of the test.

While there, I also check the `refused` text of the missing unit. It names a declared unit that was turned down and is empty when none is declared, and this model declares no units, so it must be empty in all runs. This is a cheap way to compare the whole error and not half of it.

Both report tests need the same loop over the threaded and the reversed runner, so I move it into one helper that takes the serial report. An unexpected error there should also print its text, which the present assertion on the parallel result does not do. Nothing is loosened: every existing column comparison and assertion remains. One limit is worth knowing: comparing `name` among the specifications shows little if they all share one name, and it is then the labels, which follow the facets, that reveal an exchange of rows.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ids/eval.h"
@@ -16,12 +18,13 @@
 using namespace idstest;
 
 // Walls enough to be cut into many pieces, each with a name, some with properties, materials,
-// classifications and a storey; three walls carry an area and one a length quantity, and the
-// model declares no units. Filler points push the table past the size at which the class lists
-// are gathered in pieces.
-std::string many_walls() {
-  // The shared records and relationships use ids up to 25, the walls 100 to 3099 and the filler
-  // points 10000 to 149999, so the ranges cannot collide.
+// classifications, a storey, a tag, a predefined type and a type object; three walls carry an
+// area and one a length quantity, and the model declares no units. Filler points push the table
+// past the size at which the class lists are gathered in pieces. Fewer walls and no filler give
+// a model with little or nothing to cut.
+std::string many_walls(int walls = 3000, int filler = 140000) {
+  // The shared records and relationships use ids up to 26. With the default counts the walls use
+  // 100 to 3099 and the filler points 10000 to 149999, so the ranges cannot collide.
   std::string r =
       "#1=IFCBUILDINGSTOREY('0000000000000000000001',$,'L0',$,$,$,$,$,$,$);\n"
       "#2=IFCMATERIAL('Brick',$,$);\n"
@@ -32,16 +35,20 @@
       "#7=IFCQUANTITYAREA('Area',$,$,12.,$);\n"
       "#8=IFCELEMENTQUANTITY('0000000000000000000008',$,'QA',$,$,(#7));\n"
       "#9=IFCQUANTITYLENGTH('Length',$,$,2500.,$);\n"
-      "#10=IFCELEMENTQUANTITY('0000000000000000000010',$,'QL',$,$,(#9));\n";
-  std::string with_pset, with_material, classified, contained, area;
-  for (int i = 0; i < 3000; ++i) {
+      "#10=IFCELEMENTQUANTITY('0000000000000000000010',$,'QL',$,$,(#9));\n"
+      "#11=IFCPROPERTYSINGLEVALUE('P',$,IFCLABEL('no'),$);\n"
+      "#12=IFCPROPERTYSET('0000000000000000000012',$,'Pset_X',$,(#11));\n"
+      "#13=IFCWALLTYPE('0000000000000000000013',$,'T',$,$,(#12),$,$,$,.NOTDEFINED.);\n";
+  std::string with_pset, with_material, classified, contained, typed, length, area;
+  for (int i = 0; i < walls; ++i) {
     const int id = 100 + i;
     // A '1' and 21 zero-padded digits make the 22 characters of a GUID, and one more holds the
     // terminator.
     char guid[23];
     std::snprintf(guid, sizeof guid, "1%021d", id);
-    r += fmt::format("#{}=IFCWALL('{}',$,'w{}',{},$,$,$,$,$);\n", id, guid, i % 7,
-                     i % 11 == 0 ? "'d'" : "$");
+    r += fmt::format("#{}=IFCWALL('{}',$,'w{}',{},$,$,$,{},{});\n", id, guid, i % 7,
+                     i % 11 == 0 ? "'d'" : "$", i % 13 == 0 ? "$" : fmt::format("'t{}'", i),
+                     i % 9 == 4 ? ".STANDARD." : "$");
     // Builds a STEP reference list without its brackets, such as "#100,#103,#106": only the first
     // entry goes without a comma.
     auto add = [&](std::string& list) {
@@ -55,17 +62,21 @@
     if (i % 4 != 1) add(with_material);
     if (i % 5 == 2) add(classified);
     if (i % 2 == 0) add(contained);
+    if (i % 5 == 3) add(typed);
+    if (i == 1500) add(length);  // wall #1600
     if (i % 1000 == 999) add(area);
   }
   // The relationships can only be written after the loop, when their lists are complete. They
-  // refer back to walls and definitions that stand earlier in the text.
+  // refer back to walls and definitions that stand earlier in the text. In a small model some
+  // lists stay empty, and such a relationship concerns nothing.
   r += "#20=IFCRELDEFINESBYPROPERTIES('0000000000000000000020',$,$,$,(" + with_pset + "),#6);\n";
   r += "#21=IFCRELASSOCIATESMATERIAL('0000000000000000000021',$,$,$,(" + with_material + "),#2);\n";
   r += "#22=IFCRELASSOCIATESCLASSIFICATION('0000000000000000000022',$,$,$,(" + classified + "),#4);\n";
   r += "#23=IFCRELCONTAINEDINSPATIALSTRUCTURE('0000000000000000000023',$,$,$,(" + contained + "),#1);\n";
   r += "#24=IFCRELDEFINESBYPROPERTIES('0000000000000000000024',$,$,$,(" + area + "),#8);\n";
-  r += "#25=IFCRELDEFINESBYPROPERTIES('0000000000000000000025',$,$,$,(#1600),#10);\n";
-  for (int i = 0; i < 140000; ++i) {
+  r += "#25=IFCRELDEFINESBYPROPERTIES('0000000000000000000025',$,$,$,(" + length + "),#10);\n";
+  r += "#26=IFCRELDEFINESBYTYPE('0000000000000000000026',$,$,$,(" + typed + "),#13);\n";
+  for (int i = 0; i < filler; ++i) {
     r.append("#");
     r.append(std::to_string(10000 + i));
     r.append("=IFCCARTESIANPOINT((0.,0.));\n");
@@ -117,6 +128,14 @@
   EXPECT_EQ(a.specs.applicable, b.specs.applicable);
   EXPECT_EQ(a.specs.passed, b.specs.passed);
   EXPECT_EQ(a.specs.failed, b.specs.failed);
+  EXPECT_EQ(a.specs.name, b.specs.name);
+  EXPECT_EQ(a.specs.identifier, b.specs.identifier);
+  EXPECT_EQ(a.specs.description, b.specs.description);
+  EXPECT_EQ(a.specs.instructions, b.specs.instructions);
+  EXPECT_EQ(a.specs.ifc_versions, b.specs.ifc_versions);
+  EXPECT_EQ(a.specs.cardinality, b.specs.cardinality);
+  EXPECT_EQ(a.specs.applicability_label, b.specs.applicability_label);
+  EXPECT_EQ(a.specs.requirement_labels, b.specs.requirement_labels);
   EXPECT_EQ(a.elements.spec_index, b.elements.spec_index);
   EXPECT_EQ(a.elements.step_id, b.elements.step_id);
   EXPECT_EQ(a.elements.guid, b.elements.guid);
@@ -125,13 +144,41 @@
   EXPECT_EQ(a.elements.description, b.elements.description);
   EXPECT_EQ(a.elements.status, b.elements.status);
   EXPECT_EQ(a.elements.n_failed, b.elements.n_failed);
+  EXPECT_EQ(a.elements.predefined_type, b.elements.predefined_type);
+  EXPECT_EQ(a.elements.tag, b.elements.tag);
+  EXPECT_EQ(a.elements.type_step_id, b.elements.type_step_id);
   EXPECT_EQ(a.failures.spec_index, b.failures.spec_index);
   EXPECT_EQ(a.failures.step_id, b.failures.step_id);
+  EXPECT_EQ(a.failures.guid, b.failures.guid);
+  EXPECT_EQ(a.failures.facet_type, b.failures.facet_type);
+  EXPECT_EQ(a.failures.facet_cardinality, b.failures.facet_cardinality);
+  EXPECT_EQ(a.failures.value_source, b.failures.value_source);
   EXPECT_EQ(a.failures.requirement_index, b.failures.requirement_index);
   EXPECT_EQ(a.failures.reason_code, b.failures.reason_code);
   EXPECT_EQ(a.failures.expected, b.failures.expected);
   EXPECT_EQ(a.failures.actual, b.failures.actual);
   EXPECT_EQ(a.failures.reason, b.failures.reason);
+}
+
+// Runs the specifications in pieces, on threads and in reversed order, against the serial report.
+void expect_pieces_match(const Model& m, const std::vector<std::string>& specs,
+                         const ids::IdsReport& serial) {
+  // The list of function objects lives as long as the loop, so the address of pf stays valid
+  // during each call.
+  for (const ParallelFor& pf : {ParallelFor(testing::threads_for), ParallelFor(testing::reversed_for)}) {
+    auto parallel = run_with(m, specs, true, &pf);
+    ASSERT_TRUE(parallel) << ids::fmt_ids_error(parallel.error());
+    expect_same(serial, parallel->report);
+  }
+}
+
+// Whether a column has both filled and empty cells: one that is empty throughout compares equal
+// in any order of its rows.
+template <class T>
+bool mixes_set_and_unset(const std::vector<std::optional<T>>& column) {
+  bool set = false, unset = false;
+  for (const auto& cell : column) (cell ? set : unset) = true;
+  return set && unset;
 }
 
 TEST(IdsEvalParallel, PiecesSideBySideGiveTheReportOfOnePass) {
@@ -149,27 +196,47 @@
   EXPECT_GT(r.failures.size(), 2000u);
   EXPECT_EQ(r.specs.unsupported_feature[3], "unit:AREAUNIT");
   EXPECT_EQ(r.specs.unsupported_feature[5], "unit:LENGTHUNIT");
-  // The list of function objects lives as long as the loop, so the address of pf stays valid
-  // during each call.
-  for (const ParallelFor& pf : {ParallelFor(testing::threads_for), ParallelFor(testing::reversed_for)}) {
-    auto parallel = run_with(*m, specs, true, &pf);
-    ASSERT_TRUE(parallel);
-    expect_same(r, parallel->report);
+  EXPECT_TRUE(mixes_set_and_unset(r.elements.tag));
+  EXPECT_TRUE(mixes_set_and_unset(r.elements.predefined_type));
+  EXPECT_TRUE(mixes_set_and_unset(r.elements.type_step_id));
+  expect_pieces_match(*m, specs, r);
+}
+
+// No elements at all, and fewer or hardly more of them than there are threads to share them.
+TEST(IdsEvalParallel, SmallModelsGiveTheReportOfOnePass) {
+  const auto specs = mixed_specs();
+  for (int walls : {0, 1, 2, 3, 5, 17}) {
+    SCOPED_TRACE(fmt::format("{} walls", walls));
+    auto m = ifc4(many_walls(walls, 0));
+    auto serial = run_with(*m, specs, true, nullptr);
+    ASSERT_TRUE(serial) << ids::fmt_ids_error(serial.error());
+    ASSERT_EQ(serial->report.specs.size(), 10u);
+    EXPECT_EQ(serial->report.specs.applicable[0], walls);
+    expect_pieces_match(*m, specs, serial->report);
   }
 }
 
 TEST(IdsEvalParallel, TheFirstErrorInOrderEndsTheCall) {
   auto m = ifc4(many_walls());
-  const auto specs = mixed_specs();
+  auto specs = mixed_specs();
   const ParallelFor threads(testing::threads_for), reversed(testing::reversed_for);
-  // The cast gives the three list entries one type, without which the list's type could not be
-  // deduced. The first entry is the serial run, so all three are held to the same error.
-  for (const ParallelFor* pf : {static_cast<const ParallelFor*>(nullptr), &threads, &reversed}) {
-    auto r = run_with(*m, specs, false, pf);
-    ASSERT_FALSE(r);
-    // Checked first because std::get throws when the error holds another alternative.
-    ASSERT_TRUE(std::holds_alternative<ids::IdsMissingUnit>(r.error()));
-    EXPECT_EQ(std::get<ids::IdsMissingUnit>(r.error()).unit_type, "AREAUNIT");
+  // The second round has entries 3 and 5 exchanged, which puts the missing length unit first: the
+  // order of the specifications decides, not the unit.
+  for (const char* unit : {"AREAUNIT", "LENGTHUNIT"}) {
+    SCOPED_TRACE(unit);
+    // The cast gives the three list entries one type, without which the list's type could not be
+    // deduced. The first entry is the serial run, so all three are held to the same error.
+    for (const ParallelFor* pf : {static_cast<const ParallelFor*>(nullptr), &threads, &reversed}) {
+      auto r = run_with(*m, specs, false, pf);
+      ASSERT_FALSE(r);
+      // Checked first because std::get throws when the error holds another alternative.
+      ASSERT_TRUE(std::holds_alternative<ids::IdsMissingUnit>(r.error()));
+      const auto& missing = std::get<ids::IdsMissingUnit>(r.error());
+      EXPECT_EQ(missing.unit_type, unit);
+      // The model declares no units, so none can have been refused.
+      EXPECT_EQ(missing.refused, "");
+    }
+    std::swap(specs[3], specs[5]);
   }
 }
 
